The collection test for the difference limit of each model checks models 1 and 2 only, so a wrong limit for model 3 goes unnoticed there. It also never sets the debug keys StitchCorrLimchan, StitchCorrLimLin and StitchCorrLimY. Cover model 3 with and without a blooming top row, and check that each key decides row acceptance for its own model and leaves the other two models alone.

DifferenceLimitOfEachModel promises more than it delivers. It calls CollectData for model 1 and model 2, compares accept[0] of row 10, and stops there. Model 3 has its own entry in fDiffLimit, so CollectData could apply the wrong entry to it, for instance the widened limit of model 2 in the blooming case, and this test would still pass. The test also runs with default limits only. It therefore does not show that a limit set through a debug key reaches the decision to accept or reject a row.

The first gap fits into the existing loop. The samples are 1000 left of the seam and 1080 right of it, a difference of 80. Model 3 has the same limit of 64 as model 1, and blooming widens the limit of model 2 alone, to 256. Row 10 must therefore be rejected for model 3 in both passes, while model 2 goes from 0 to 1 when the top row blooms. Today model 3 is not collected here at all; with a third table, a mix-up between the entries of models 2 and 3 fails in the blooming pass. The two comments that speak of model 1 alone have to include model 3 as well.

The keys need a separate test, because they must be set before the stitch is made and because a different step suits them better. I could raise one key to 100 and expect the difference of 80 to become acceptable. That would make acceptance depend on any other tolerance CollectData may apply to a step larger than the ordinary limit. Lowering a key is cleaner. With 1000 on the left and 1040 on the right, the difference of 40 is within the default limit of 64, so the rows should be accepted for every model whose key is not set. A key value of 30 then rejects them for one model.

With StitchCorrLimY at 30, for example, row 10 should give 1 for models 1 and 2 and 0 for model 3. With StitchCorrLimchan at 30 it should give 0 for model 1 and 1 for the other two. Running all three models for each key matters, because checking only the model that belongs to the key would miss a key that changes two limits at once. I check both colours, since the step is the same in both and they should agree.

Each key is held by a ScopedKeys object inside the loop body, so it is removed before the next case begins and the cases cannot influence each other. The top row needs no special treatment in the new test, since values of 1000 and 1040 are far too low to count as blooming. The checks on models 1 and 2 in the existing test keep their expected values, and only test code is involved.

@@ -394,8 +394,8 @@
 
 TEST(StitchCollect, DifferenceLimitOfEachModel)
 {
-    // Left 1000 and right 1080: beyond model 1's limit of 64; within model 2's 256 when the
-    // top row blooms.
+    // Left 1000 and right 1080: beyond the limit of 64 of models 1 and 3; within model 2's 256
+    // when the top row blooms.
     for (const bool blooming : {false, true}) {
         SCOPED_TRACE(blooming);
         sSmall small(40, 1000);
@@ -407,13 +407,41 @@
             PaintBloomingTopRow(small.buffer, sSmall::kWidth);
         auto stitch = small.Make(900);
         ASSERT_EQ(stitch->fToplineBlooming, blooming);
-        std::vector<sStitchRowData> one(40), two(40);
+        std::vector<sStitchRowData> one(40), two(40), three(40);
         stitch->CollectData(one.data(), 1);
         stitch->CollectData(two.data(), 2);
-        // Model 1 keeps its limit of 64 when the top row blooms, so the difference of 80 fails
-        // both times.
+        stitch->CollectData(three.data(), 3);
+        // Models 1 and 3 keep their limit of 64 when the top row blooms, so the difference of 80
+        // fails both times.
         EXPECT_EQ(one[10].accept[0], 0);
         EXPECT_EQ(two[10].accept[0], blooming ? 1 : 0);
+        EXPECT_EQ(three[10].accept[0], 0);
+    }
+}
+
+// A step of 40 is within the default limit of 64 of every model. A key of 30 rejects it for the
+// model the key belongs to and leaves the other two alone.
+TEST(StitchCollect, DifferenceLimitKeyOfEachModel)
+{
+    struct sCase {
+        const char* key;
+        int32_t model;
+    };
+    for (const sCase c : {sCase{"StitchCorrLimchan", 1}, sCase{"StitchCorrLimLin", 2}, sCase{"StitchCorrLimY", 3}}) {
+        SCOPED_TRACE(c.key);
+        ScopedKeys limit{{c.key, 30}};
+        sSmall small(40, 1000);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = sSmall::kSeam; x < sSmall::kWidth; ++x)
+                small.Row(y)[x] = 1040;
+        auto stitch = small.Make(900);
+        for (int32_t m = 1; m <= 3; ++m) {
+            std::vector<sStitchRowData> rows(40);
+            stitch->CollectData(rows.data(), m);
+            const uint8_t expected = m == c.model ? 0 : 1;
+            EXPECT_EQ(rows[10].accept[0], expected) << "model " << m;
+            EXPECT_EQ(rows[10].accept[1], expected) << "model " << m;
+        }
     }
 }
 
